The collection tests check what items hold and which ones get destroyed, but not how an item came by its value. Copy construction, assignment from another item and assignment from the interface all leave the same value behind, so a collection could switch between them unnoticed. Extend the tests to pin which of these the fixed collection uses when it is built from a source and when an item is replaced, and which the copying and non-copying dynamic collections use when they resize and when they assign from another collection, including one whose items are of a different class.

CItem is the instrument of this test file. At present it reports two things: s_Live, the number of items alive, and s_Destroyed, the values of the items that have gone. Its copy constructor raises s_Live like the other constructors do, and its two assignment operators set m_Value and return, leaving no trace.

That leaves a gap between what the collections promise and what the item can show. Collection.h lists what an item class must offer: a default constructor, assignment from its own class, assignment from the interface, a copy constructor and a destructor. It also says which collection needs which of them. A CItem that ends up holding 7 looks the same whether it was copy-constructed, assigned from a CItem or assigned from an IItem.

The distinction matters to anyone who writes an item class. If the fixed collection began to assign instead of copy, or a dynamic collection began to copy-construct, a class with only the documented operations for its use could stop compiling, or pay for work it does not expect. The non-copying vector exists precisely to spare the copying of old elements, so a silent return of that copying would defeat its purpose while the final values still looked right.

I therefore want CItem to count each of the three operations separately. One total would not do, because resizing a copying vector uses the CItem assignment, while AssignFrom finishes with the IItem assignment, and both can happen in a single call. Separate counters let a check say which part of the call did what.

An alternative is a set of item classes that each lack one operation, so that misuse fails to compile. That would prove which operations are required, but not how often they run, and a broken promise would stop the whole file from building rather than fail one check. Counting fits the style already here, where s_Live and s_Destroyed are plain statics, so I stay with it.

Counters need clear starting points. Building a source array or sizing a vector is preparation, and a check should see only the call it is about. I add a static ForgetHistory that zeroes the three counters and empties s_Destroyed. It must leave s_Live alone, because the items counted there still exist in the middle of a test, and zeroing it would make the count negative once they are destroyed.

SetUp already resets s_Live and s_Destroyed, because the statics outlive a test. The new counters have the same lifetime, so they need the same treatment. SetUp keeps setting s_Live to 0 itself and calls ForgetHistory for the rest, which still includes emptying s_Destroyed. The TearDown check on s_Live is unaffected.

For the fixed collection, I take a source of two items, 1 and 2, and forget the history before constructing from it. Today the only evidence of that construction is the resulting values and two more live items. With the counters, s_Copied is 2. SetItem(0, source[1]) then copy-constructs one more item, so s_Copied becomes 3 while s_Assigned stays 0, and the values read 2, 2.

For the copying dynamic collection, the growth rule decides the numbers. With two items in an array of capacity 2, SetSize(3, true) allocates three default items and assigns the two old ones across. Under the present operators those two calls change m_Value only. Under the new ones s_Assigned is 2 and s_Copied is 0, which shows that the kept items move by assignment.

The step rule also has a boundary worth pinning. Capacity goes down only when the needed size is below the capacity minus the step, and the step is 1. Going from 3 items to 2 compares 2 with 2, so the array stays: GetCount gives 2, but s_Live is still 3. Growing back to 3 brings the third item back with its value 3 and assigns nothing. Going from 3 to 1 compares 1 with 2, so a smaller array is made, one item is assigned and one stays alive.

The non-copying collection is the counterpart. The same growth from 2 to 3 must leave s_Assigned at 0, and the values must be -1, -1, -1, since every item in the new array is default-constructed. Looking at both the counter and the values makes the meaning plain: the old items are dropped, and that is intended.

AssignFrom is where the interface assignment belongs. If its source consists of CItem objects, a value check cannot tell whether the collection really relies on IItem alone. A small CForeignItem class, which implements IItem and has no relation to CItem, settles that. Assigning foreign items 7 and 8 into collections of five gives two interface assignments in both dynamic kinds. The copying one makes two CItem assignments as well, because it first shrinks from 5 to 2 and keeps the first two items; the non-copying one makes none.

Two quieter cases complete the picture. When the count already matches, a second AssignFrom reuses the array, so the address of item 0 holds and s_Destroyed stays empty. When a collection is assigned from itself, the call returns at once. The present check after that call compares the values 7 and 8, which would also pass if every item were assigned to itself, so I add checks that both assignment counters stay at 0.

I avoid checking the order in which an array destroys its old elements, because the language fixes it and the collections do not. The comment at the top of the file describes what the test item tracks, so it has to mention copies and assignments too. Nothing outside the tests changes: the expectations follow from the collections and vectors as they behave now, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises two kinds of collection that own concrete items and show them through an interface:
  * one of fixed size that copies its source, and one that keeps its items in a resizable vector. A
- * test item counts live instances and records destroyed values, so the checks cover ownership and
- * destruction order as well as contents. The fixture resets those shared statics before a test and
+ * test item counts live instances, copies and assignments and records destroyed values, so the
+ * checks cover ownership, destruction order and the way items get their values as well as
+ * contents. The fixture resets those shared statics before a test and
  * expects no live item after it. The last test uses dirty flags as items and joins both kinds
  * through a mux.
  */
@@ -40,7 +41,11 @@
     explicit CItem(int value) : m_Value(value) { ++s_Live; }
     // Copies are counted too, since the destructor decrements for them as well; otherwise s_Live
     // would fall below zero.
-    CItem(const CItem& other) : IItem(), m_Value(other.m_Value) { ++s_Live; }
+    CItem(const CItem& other) : IItem(), m_Value(other.m_Value)
+    {
+        ++s_Live;
+        ++s_Copied;
+    }
     ~CItem() override
     {
         --s_Live;
@@ -49,6 +54,7 @@
     CItem& operator=(const CItem& other)
     {
         m_Value = other.m_Value;
+        ++s_Assigned;
         return *this;
     }
     // Takes the value through GetValue, so an item can be assigned from a source known by its
@@ -56,6 +62,7 @@
     CItem& operator=(const IItem& other)
     {
         m_Value = other.GetValue();
+        ++s_AssignedFromInterface;
         return *this;
     }
     int GetValue() const override { return m_Value; }
@@ -63,9 +70,34 @@
     int m_Value;
     static int s_Live;
     static std::vector<int> s_Destroyed;
+    // How items got their values since the last ForgetHistory.
+    static int s_Copied;
+    static int s_Assigned;
+    static int s_AssignedFromInterface;
+
+    // Starts a new record of what happens to items. s_Live stays, since its items still exist.
+    static void ForgetHistory()
+    {
+        s_Copied = s_Assigned = s_AssignedFromInterface = 0;
+        s_Destroyed.clear();
+    }
 };
 int CItem::s_Live = 0;
 std::vector<int> CItem::s_Destroyed;
+int CItem::s_Copied = 0;
+int CItem::s_Assigned = 0;
+int CItem::s_AssignedFromInterface = 0;
+
+// An item of another class, which a CItem can read through the interface alone.
+class CForeignItem : public virtual IItem
+{
+public:
+    explicit CForeignItem(int value = 0) : m_Value(value) {}
+    int GetValue() const override { return m_Value; }
+
+private:
+    int m_Value;
+};
 
 std::vector<int> Values(const IConstVector<IItem>& v)
 {
@@ -82,7 +114,7 @@
     {
         // The statics outlive a test, so what an earlier one left must not reach the next.
         CItem::s_Live = 0;
-        CItem::s_Destroyed.clear();
+        CItem::ForgetHistory();
     }
     // Runs after the test body, whose locals are gone by then: a positive count means a leaked
     // item, a negative one a double destruction.
@@ -160,7 +192,10 @@
     EXPECT_EQ((std::vector<int>{7, 8}), Values(collection));
     EXPECT_NE(source.Get(0), collection.Get(0));
 
+    CItem::ForgetHistory();
     collection.AssignFrom(collection); // from itself: unchanged
+    EXPECT_EQ(0, CItem::s_AssignedFromInterface);
+    EXPECT_EQ(0, CItem::s_Assigned);
     EXPECT_EQ((std::vector<int>{7, 8}), Values(collection));
 
     Collection none(0);
@@ -189,6 +224,90 @@
     // does with its old items.
     nonCopying.AssignFrom(collection);
     EXPECT_EQ((std::vector<int>{1, 2, -1}), Values(nonCopying));
+}
+
+TEST_F(CollectionTest, CollectionCopyConstructsItsItems)
+{
+    CItem source[2] = {CItem(1), CItem(2)};
+    CItem::ForgetHistory();
+    Collection collection(2, source);
+    EXPECT_EQ(2, CItem::s_Copied);
+    // A replacement is a fresh copy too; the old item is not assigned to.
+    collection.SetItem(0, source[1]);
+    EXPECT_EQ(3, CItem::s_Copied);
+    EXPECT_EQ(0, CItem::s_Assigned);
+    EXPECT_EQ((std::vector<int>{2, 2}), Values(collection));
+}
+
+TEST_F(CollectionTest, DynamicCollectionAssignsKeptItemsOnReallocation)
+{
+    DynamicCollection collection;
+    collection.GetItems().SetSize(2, true);
+    collection.GetItems()[1].m_Value = 2;
+
+    CItem::ForgetHistory();
+    // The array has room for 2 items, so both are assigned into a new one.
+    collection.GetItems().SetSize(3, true);
+    EXPECT_EQ(2, CItem::s_Assigned);
+    EXPECT_EQ(0, CItem::s_Copied);
+    collection.GetItems()[2].m_Value = 3;
+
+    // One item fewer is within the growth step of 1: the array stays, and the item past the size
+    // lives on and comes back with its value.
+    CItem::ForgetHistory();
+    collection.GetItems().SetSize(2, true);
+    EXPECT_EQ(2, collection.GetCount());
+    EXPECT_EQ(3, CItem::s_Live);
+    collection.GetItems().SetSize(3, true);
+    EXPECT_EQ((std::vector<int>{-1, 2, 3}), Values(collection));
+    EXPECT_EQ(0, CItem::s_Assigned);
+
+    // Two fewer ask for a smaller array, which takes over only the item that fits.
+    collection.GetItems().SetSize(1, true);
+    EXPECT_EQ(1, CItem::s_Assigned);
+    EXPECT_EQ(1, CItem::s_Live);
+}
+
+TEST_F(CollectionTest, NonCopyingCollectionDropsItemsOnReallocation)
+{
+    NCDynamicCollection collection;
+    collection.GetItems().SetSize(2, true);
+    collection.GetItems()[0].m_Value = 1;
+    collection.GetItems()[1].m_Value = 2;
+    CItem::ForgetHistory();
+    collection.GetItems().SetSize(3, true);
+    EXPECT_EQ(0, CItem::s_Assigned);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), Values(collection));
+}
+
+TEST_F(CollectionTest, AssignFromReadsItemsThroughTheInterface)
+{
+    const CForeignItem foreign[2] = {CForeignItem(7), CForeignItem(8)};
+    TCollection<CForeignItem, IItem> source(2, foreign);
+    DynamicCollection copying;
+    copying.GetItems().SetSize(5, true);
+    NCDynamicCollection nonCopying;
+    nonCopying.GetItems().SetSize(5, true);
+
+    CItem::ForgetHistory();
+    copying.AssignFrom(source);
+    EXPECT_EQ((std::vector<int>{7, 8}), Values(copying));
+    EXPECT_EQ(2, CItem::s_AssignedFromInterface);
+    // Shrinking to 2 first carries over two items, which are then overwritten.
+    EXPECT_EQ(2, CItem::s_Assigned);
+
+    CItem::ForgetHistory();
+    nonCopying.AssignFrom(source);
+    EXPECT_EQ((std::vector<int>{7, 8}), Values(nonCopying));
+    EXPECT_EQ(2, CItem::s_AssignedFromInterface);
+    EXPECT_EQ(0, CItem::s_Assigned);
+
+    // With the count unchanged the items are assigned in place.
+    const IItem* first = nonCopying.Get(0);
+    CItem::ForgetHistory();
+    nonCopying.AssignFrom(source);
+    EXPECT_EQ(first, nonCopying.Get(0));
+    EXPECT_TRUE(CItem::s_Destroyed.empty());
 }
 
 // The dirty flags of curves and surfaces are kept in both kinds of collection and shown as one
